When a note sounds, every tick that moves a level trace repaints that trace across its full width, even if only a short stretch of it has moved. A sample with a silent tail therefore keeps repainting columns where nothing changes. Each live stroke also feeds the whole trace to the renderer, however small the part being painted, and does so even when that part lies wholly outside the trace's band. Make the repaint and the stroking follow the stretch that actually moved. The picture must stay the same, and refresh must still return true when a trace moved.

The level traces are the only thing that moves while a note sounds, so the cost of a tick is mostly the cost of repainting them. refresh already skips a channel whose level trace is unchanged. Once a single point differs, however, it takes traceArea of the old trace and of the new one and repaints the union. traceArea always starts at x 0 and ends at ys.size(), so the repaint is as wide as the trace no matter how little of it moved.

This matters for ordinary samples. A level point is the sample value scaled by the current level, so a point taken from digital silence stays on the centre line at any level. A one-shot with a long silent tail has many such points, and their columns are repainted on every tick for nothing.

strokeLive has a matching weakness. It transforms the start point and every point of the trace into livePoints and hands them all to traceRenderer.stroke, which clips to part. Clipping keeps the result right, but the work follows the length of the trace and not the width of part. The same happens when part belongs to the other channel and this trace cannot reach it at all.

Both halves need to change together. A narrower repaint reduces the pixels that have to be put together, but the stroke would still walk the whole trace. A shorter stroke alone would gain little on a tick, because the repaint would still span every column.

The first question is which points moved. The old and the new trace are computed from the same decimated points, so they have equal length and can be compared index by index. One std::mismatch from the front finds the first difference, and one over the reverse iterators finds the last. The result is a PointRange, and an empty one takes over the role of the present equality test.

A moved point changes the two segments that meet in it, so the pixels that change reach as far as its neighbours. withNeighbours therefore widens the range by one point on each side, limited to the trace. The area is then taken over that range in both traces, with the same 2 pixels of expansion as now for the stroke and its anti-aliased edge. The vertical extent also shrinks to what those points cover.

Here is a concrete case. Say startY is 75 and the trace has 600 points, all at 75, and a tick moves them to 75, 51, 63, 75 and then 75 to the end. Today the union runs from x -2 to 602 and from y 49 to 77. With the new lines the moved range is points 1 and 2, and the widened range is points 0 to 3. The area then runs from x -2 to 6 over the same rows, so about 600 columns are left alone.

The start point needs care, because the trace begins with a vertical piece from startY to its first point at x 0. areaOfPoints includes startY whenever the range begins at index 0, so a moved first point still repaints that piece. When the range begins later, startY has no influence on what changed and is left out.

traceArea is declared in the class and still has to answer for a whole trace. I keep it and let it call areaOfPoints with the full range. For that range the left edge is 0, the right edge is ys.size() and startY is included, which is exactly the rectangle it returns today. An empty trace still gives an empty rectangle, and traceArea and areaOfPoints share one stroke margin.

In strokeLive I map part back through the inverse of device, which gives its columns in the view's coordinates, where a point's index is its x. A segment's stroke can spill a little beyond its end points. At a 45 degree slope that is half of levelThickness times the square root of two, about 0.53, if the renderer cuts segment ends square as its description says. I widen the columns by levelThickness plus 1, so 1.75 on each side, which leaves room for rounding in the inverse as well.

Take scale 1 with no offset and a part from x 200 to 210. The widened columns run from 198.25 to 211.75, and pointsAcross gives indices 198 to 212. That is 15 points, where the present code transforms 601 for a trace of 600. For a part starting at x 0 the range begins at index 0, so the start point is pushed first, as it is today.

Two limits need handling. A short sample can leave part entirely to the right of the trace, which can give no points or just the last one, and a single point has no segment that could reach part, so stroke is called only with two or more. A trace can also be longer than the view is wide, and then the points beyond the right edge simply drop out of the range. Before any of this, levelBand tells whether the channel's trace can touch part, and if it cannot, strokeLive returns at once.

I considered repainting each moved run separately, for loops with gaps between the hits. paint probably works from the bounding box of its clip, so several rectangles would be merged again there, and the extra bookkeeping would buy little. I also considered ignoring movements too small to see, but then the shown trace would differ from what a direct drawing of the same level gives. The comparison stays exact.

The helpers depend only on their arguments, so they sit in an unnamed namespace and the class interface stays as it is. The editor uses the value refresh returns, and that value is still true whenever any level point differs. A test should load a stereo sample with a silent tail, change the level, and check that the repainted area stops shortly after the last audible point. It should also paint several narrow clips and compare them pixel for pixel with one whole paint, including a clip at x 0 and one past the end of a short sample. The assumption still to be checked is that the renderer gives a column the same cover when it receives only the segments that reach it.

@@ -2,7 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+    // Consecutive points of a trace, by index; end is one past the last.
+    struct PointRange
+    {
+        size_t first = 0, end = 0;
+
+        bool isEmpty() const { return first >= end; }
+
+        // A point shapes the segments on both its sides, so what changes with
+        // it reaches as far as the points next to it.
+        PointRange withNeighbours (size_t numPoints) const
+        {
+            return { first > 0 ? first - 1 : 0, std::min (end + 1, numPoints) };
+        }
+    };
+
+    // From the first to the last point that differs between two traces of the
+    // same length; empty when none does.
+    PointRange movedPoints (const std::vector<float>& before, const std::vector<float>& after)
+    {
+        jassert (before.size() == after.size());
+
+        const auto first = std::mismatch (before.begin(), before.end(), after.begin()).first;
+
+        if (first == before.end())
+            return {};
+
+        const auto last = std::mismatch (before.rbegin(), before.rend(), after.rbegin()).first;
+        return { (size_t) std::distance (before.begin(), first), (size_t) std::distance (last, before.rend()) };
+    }
+
+    // The points at the columns from left to right, in the view's coordinates,
+    // and the nearest one beyond each side. A point's index is its x.
+    PointRange pointsAcross (float left, float right, size_t numPoints)
+    {
+        const auto limit = (float) numPoints;
+
+        return { (size_t) juce::jlimit (0.0f, limit, std::floor (left)),
+                 (size_t) juce::jlimit (0.0f, limit, std::ceil (right) + 1.0f) };
+    }
+
+    // The area those points of a trace cover, its stroke included. The trace
+    // starts at startY, in the column of its first point.
+    juce::Rectangle<float> areaOfPoints (float startY, const std::vector<float>& ys, const PointRange& range)
+    {
+        if (range.isEmpty())
+            return {};
+
+        const auto [low, high] = std::minmax_element (std::next (ys.begin(), (std::ptrdiff_t) range.first),
+                                                      std::next (ys.begin(), (std::ptrdiff_t) range.end));
+        auto top = *low;
+        auto bottom = *high;
+
+        if (range.first == 0)
+        {
+            top = juce::jmin (startY, top);
+            bottom = juce::jmax (startY, bottom);
+        }
+
+        // Room for the stroke's width and its anti-aliased edge.
+        return juce::Rectangle<float>::leftTopRightBottom ((float) range.first, top, (float) range.end, bottom)
+            .expanded (2.0f);
+    }
+}
 
 WaveThumbnail::WaveThumbnail (VexloAudioProcessor& p)
     : audioProcessor (p)
@@ -121,13 +189,27 @@
     if (channel >= shown.numChannels || ys.empty())
         return;
 
+    // The trace never leaves its band: a part beside it, such as one with only
+    // the other channel's trace, needs nothing from this one.
+    if (! levelBand (channel).transformedBy (device).getSmallestIntegerContainer().intersects (part))
+        return;
+
+    // Only the segments that can reach part: a stroke spills over the ends of
+    // its segment by less than its thickness, and the rest allows for rounding.
+    const auto columns = part.toFloat().transformedBy (device.inverted()).expanded (levelThickness + 1.0f, 0.0f);
+    const auto range = pointsAcross (columns.getX(), columns.getRight(), ys.size());
+
     livePoints.clear();
-    livePoints.push_back (juce::Point<float> (0.0f, shown.startY[(size_t) channel]).transformedBy (device));
-
-    for (size_t k = 0; k < ys.size(); ++k)
+
+    if (range.first == 0)
+        livePoints.push_back (juce::Point<float> (0.0f, shown.startY[(size_t) channel]).transformedBy (device));
+
+    for (auto k = range.first; k < range.end; ++k)
         livePoints.push_back (juce::Point<float> ((float) k, ys[k]).transformedBy (device));
 
-    traceRenderer.stroke (frame, part, livePoints, levelThickness * device.mat00, levelColour());
+    // Past the end of a short trace there is no segment left to stroke.
+    if (livePoints.size() > 1)
+        traceRenderer.stroke (frame, part, livePoints, levelThickness * device.mat00, levelColour());
 }
 
 void WaveThumbnail::paintDirectly (juce::Graphics& g, bool withLevelTraces)
@@ -218,20 +300,27 @@
 
     auto changed = false;
 
-    // Only the level traces can differ: repaint where the old and the new lie.
+    // Only the level traces can differ: repaint where the old and the new lie,
+    // from the first point that moved to the last. Silent stretches of the
+    // sample stay on the centre line at any level.
     for (int c = 0; c < shown.numChannels; ++c)
     {
         if (! shown.stereo)
             break;
 
-        readLevel (shown, c, next.level[(size_t) c]);
-
-        if (next.level[(size_t) c] == shown.level[(size_t) c])
+        auto& before = shown.level[(size_t) c];
+        auto& after = next.level[(size_t) c];
+        readLevel (shown, c, after);
+
+        const auto moved = movedPoints (before, after);
+
+        if (moved.isEmpty())
             continue;
 
-        const auto area = traceArea (shown.startY[(size_t) c], shown.level[(size_t) c])
-                              .getUnion (traceArea (shown.startY[(size_t) c], next.level[(size_t) c]));
-        std::swap (shown.level[(size_t) c], next.level[(size_t) c]);
+        const auto startY = shown.startY[(size_t) c];
+        const auto reach = moved.withNeighbours (after.size());
+        const auto area = areaOfPoints (startY, before, reach).getUnion (areaOfPoints (startY, after, reach));
+        std::swap (before, after);
         repaint (area.getSmallestIntegerContainer());
         changed = true;
     }
@@ -374,14 +463,7 @@
 
 juce::Rectangle<float> WaveThumbnail::traceArea (float startY, const std::vector<float>& ys)
 {
-    if (ys.empty())
-        return {};
-
-    const auto [low, high] = std::minmax_element (ys.begin(), ys.end());
-
-    // Room for the stroke's width and its anti-aliased edge.
-    return juce::Rectangle<float>::leftTopRightBottom (0.0f, juce::jmin (startY, *low), (float) ys.size(), juce::jmax (startY, *high))
-        .expanded (2.0f);
+    return areaOfPoints (startY, ys, { 0, ys.size() });
 }
 
 //==============================================================================
